Some mixer tests promise more than they check. They say that pitch 0 holds a voice, but test it on a looping voice, which keeps playing anyway. They say that starting a voice again keeps the source's one-shot, but the new voice alone satisfies the check. A backend that gets either wrong would still pass. The tests should fail in both cases. They should also show that a clip played once ends by itself, that a looping one outlasts its clip, and that a new voice cuts the one before it. Every existing check must stay.

The weakness is in what `playing` can tell a test. It answers true while the source's voice or any of its one-shots is running, so one true result does not say which of them is alive or why. Two of the mixer checks depend on exactly that difference, and neither gives the backend a chance to fail.

The first is the hold. Source 2 starts with `loop` set to true, then `set_pitch(2, 0)` is called and `playing(2)` is expected to be true, with the message that pitch 0 holds the voice. Suppose a backend ignored a pitch of 0 and let the voice run on. The voice would loop, `playing(2)` would be true, and the check would pass. It does show that pitch 0 does not end the voice, so I keep it with a message that says only that.

The second is the one-shot. Source 3 gets a one-shot, then `play` again with the three-second `tone`, and the trailing comment says that this restarts the voice and keeps the one-shot. Take a backend whose `play` wrongly cuts every channel of the source. The one-shot is gone, but the fresh voice has just begun, so `playing(3)` is true and the test passes. The later `stop(3)` check does not help, because a one-shot that was already lost also reads as not playing.

Both cases need the clip's length to pass before the question is asked. With `tone` that would mean waiting three seconds each time, so I add a second clip, `blip`, cut from the same samples. It takes 22050 / 4 samples, which integer division makes 5512, or about a quarter of a second at 22050 Hz. That is short enough to wait for, and long enough that a voice should not run out between `play` and the `set_pitch` call that holds it.

A fixed sleep would be the simplest wait, but it ties the test to the wall clock, and a slow machine could make the mixer lag behind it. Instead a small fixture helper, `ends`, polls `playing` for one source until it goes false, and gives up after ten seconds. To measure the blip's length for other voices, I start the same blip last on a separate source and wait for that one. The measure then advances with the mixer itself, and every blip started before it has had at least as much time.

For the hold, a new test starts a looping blip on source 2, a single blip on source 3 and the measuring blip on source 1, then sets source 3 to pitch 0. Once source 1 has ended, sources 2 and 3 must both still be playing. With a backend that ignores pitch 0, source 3 would have run out along with source 1, so `playing(3)` would be false and the test would fail. Setting source 3 back to pitch 1 must then let it finish, since it does not loop.

For the one-shot, I keep the existing sequence and follow it with one where the voice is the shorter of the two. Source 3 gets a `tone` one-shot and then a `blip` voice, and source 5 measures. When source 5 has ended, the voice is over and the one-shot still has most of its three seconds left. With the faulty `play` from above, `playing(3)` is now false where the present check sees true. Calling `stop(3)` at that point also shows that a one-shot is stopped when no voice runs beside it.

The opposite promise also deserves a check: `play` must cut the voice that came before. A looping `tone` on source 3 followed by a single `blip` does this, because the tone never ends by itself. If it survived, `ends(3)` would reach its ten-second limit and return false. I loop the tone here because a single one would finish after three seconds, inside that limit, and hide the fault.

The timing margins matter, since these tests now depend on audio progress. The positive checks ask about something that loops, is held, or has nearly three seconds left, so a poll that comes a few milliseconds late does no harm. I also start the measuring blip before the hold rather than after it, so that no new voice needs a channel while source 3 is held. This keeps the test about the hold and away from channel allocation.

The expectations rest on the documented contract of the audio backend: `play` cuts whatever the voice was playing, a one-shot outlives a later `play`, and `stop` ends both. The cost is a few quarter-second waits on the dummy driver, which probably paces itself close to real time. The fixture now owns two clips, so the comment in `TearDown` has to speak of both when it explains why the mixer is released first.

@@ -2,7 +2,9 @@
 // it plays clips through.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -65,6 +67,17 @@
 struct MixerTest : ::testing::Test {
     std::unique_ptr<frontend::MixerAudioBackend> mixer;
     AudioClipPtr tone;
+    AudioClipPtr blip;
+    // Waits for the source to stop playing by itself. False when it still plays after ten seconds,
+    // far longer than either clip.
+    bool ends(AudioSourceId source) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer->playing(source)) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     void SetUp() override {
         Log::set_echo(false);
         // Must be set before the mixer opens, since SDL reads the variable when it starts its
@@ -78,11 +91,14 @@
         // this rate.
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 50 % 2) ? 0.3f : -0.3f;
         tone = AudioClip::from_float("tone", s, 22050, 1);
+        // A quarter of a second: short enough for a test to wait for its end.
+        s.resize(22050 / 4);
+        blip = AudioClip::from_float("blip", s, 22050, 1);
         mixer->set_listener(true);
     }
     void TearDown() override {
-        // The mixer goes first, while the clip it may still be playing is alive. Left to the
-        // members' own order, the tone would be released before it.
+        // The mixer goes first, while the clips it may still be playing are alive. Left to the
+        // members' own order, the clips would be released before it.
         mixer.reset();
         Log::set_echo(true);
     }
@@ -91,7 +107,7 @@
 TEST_F(MixerTest, PlaysAndStopsEachSourceOnItsOwn) {
     EXPECT_FALSE(mixer->playing(1));
     mixer->play(1, *tone, 1, 1, false);
-    mixer->play(2, *tone, 1.5f, 0.5f, true);
+    mixer->play(2, *tone, 1.5f, 0.5f, true);  // loops, so it never ends by itself
     EXPECT_TRUE(mixer->playing(1));
     EXPECT_TRUE(mixer->playing(2));
     mixer->stop(1);
@@ -101,11 +117,26 @@
     mixer->set_volume(2, 0.2f);
     EXPECT_TRUE(mixer->playing(2)) << "a pitch change carries on from where it was";
     mixer->set_pitch(2, 0);
-    EXPECT_TRUE(mixer->playing(2)) << "pitch 0 holds the voice";
+    EXPECT_TRUE(mixer->playing(2)) << "pitch 0 does not end the voice";
     mixer->set_pitch(2, 1);
     EXPECT_TRUE(mixer->playing(2));
     mixer->stop(2);
     EXPECT_FALSE(mixer->playing(2));
+}
+
+// Source 1 is the measure: it starts last and plays the blip once, so when it has ended, the
+// others have had the blip's whole length as well.
+TEST_F(MixerTest, ALoopOrAHoldOutlastsTheClip) {
+    mixer->play(2, *blip, 1, 1, true);
+    mixer->play(3, *blip, 1, 1, false);
+    mixer->play(1, *blip, 1, 1, false);
+    mixer->set_pitch(3, 0);
+    ASSERT_TRUE(ends(1)) << "a clip played once ends by itself";
+    EXPECT_TRUE(mixer->playing(2)) << "a looping voice goes round";
+    EXPECT_TRUE(mixer->playing(3)) << "pitch 0 holds the voice";
+    // Let go, the held voice plays what is left of its clip and ends, since it does not loop.
+    mixer->set_pitch(3, 1);
+    EXPECT_TRUE(ends(3));
 }
 
 TEST_F(MixerTest, OneShotsRunBesideTheVoiceAndStopWithIt) {
@@ -113,10 +144,23 @@
     mixer->play_one_shot(3, *tone, 1, 1);
     mixer->play(3, *tone, 1, 1, false);  // restarts the voice, keeps the one-shot
     mixer->stop(4);                      // someone else's stop
-    EXPECT_TRUE(mixer->playing(3));
+    EXPECT_TRUE(mixer->playing(3));  // the voice alone is enough for this
     // One stop ends both the voice and the one-shot started beside it.
     mixer->stop(3);
     EXPECT_FALSE(mixer->playing(3));
+    // A voice shorter than the one-shot tells the two apart. Source 5 starts the same blip last,
+    // so when it has ended, the voice is over too and only the one-shot can still be playing.
+    mixer->play_one_shot(3, *tone, 1, 1);
+    mixer->play(3, *blip, 1, 1, false);
+    mixer->play(5, *blip, 1, 1, false);
+    ASSERT_TRUE(ends(5));
+    EXPECT_TRUE(mixer->playing(3)) << "a new voice leaves the one-shot alone";
+    mixer->stop(3);
+    EXPECT_FALSE(mixer->playing(3)) << "stop reaches a one-shot with no voice beside it";
+    // A new voice does cut the voice before it: left alone, the looping tone would never end.
+    mixer->play(3, *tone, 1, 1, true);
+    mixer->play(3, *blip, 1, 1, false);
+    EXPECT_TRUE(ends(3)) << "the looping voice was cut";
     // More voices than the first channels: the mixer makes room.
     for (AudioSourceId id = 10; id < 60; ++id) mixer->play(id, *tone, 1, 1, true);
     // The voices loop, so none can end by itself. Checking each source shows that later ones did
